The firmware tests that compare a built download block message or a stored upload row with expected bytes repeat the same iterator-pair conversion each time, which hides the values being checked. Make these comparisons short and readable, with every expected byte staying as strict as today.

The `Layouts` test and the upload test both compare viewed bytes with a `Bytes` literal. `SendBuffer::Message()` and `FirmwareImage::Row()` return a `std::span<const std::uint8_t>`, and `std::span` has no `operator==`, so each comparison first builds a `Bytes` from a begin and end pair. In `Layouts` this means calling `buffer.Message()` twice inside one expression, and it is written out for both block 300 and block 256. The upload loop does the same with a local `row`, and then casts `k` to `std::uint8_t` twice in the expected value. The conversion takes up more of each line than the bytes under test.

I put the conversion into one small function, `BytesOf`, which takes the span and returns an owning copy. It sits directly before `Layouts`, its first user, and the upload test further down can call it too. In the upload loop I also name the cast value once, because the expected row is simply that value twice. I considered `std::ranges::equal`, which needs no copy, but it gives only a `bool`. A failing `EXPECT_EQ` on two `Bytes` prints both sequences, and that is worth keeping in a layout test.

The compared values do not change. For block 300 with the row 0xDE, 0xAD, the present code copies the message and expects 0x11, 0x2C, 0x01, 0xDE, 0xAD, and `BytesOf(buffer.Message())` gives the same five bytes to compare. For `k` equal to 2 in the upload loop, both forms compare the stored row with the two bytes 2, 2.

An empty span gives an empty `Bytes`, so a missing row still fails against the two expected bytes. The copy is made before `EXPECT_EQ` compares, so building the next message in the same `buffer` cannot affect an earlier check. The new function names `std::span` directly, so I include `<span>` rather than rely on a loader header for it. No new case is needed, since these assertions already exercise the conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "link_fakes_support.h"
 
@@ -210,16 +211,21 @@
   EXPECT_TRUE(normal.tavra.sent.empty());
 }
 
+// An owning copy of the viewed bytes: a span has no operator==, and a failed comparison of two
+// Bytes prints both sequences.
+Bytes BytesOf(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
 TEST(FirmwareMessages, Layouts) {
   SendBuffer buffer;
   const Bytes row{0xDE, 0xAD};
   // Block 300 is 0x012C, so the code is followed by 0x2C, 0x01 and then the row bytes.
   buffer.SetDownloadBlock(300, row);
-  EXPECT_EQ(Bytes(buffer.Message().begin(), buffer.Message().end()),
-            (Bytes{0x11, 0x2C, 0x01, 0xDE, 0xAD}));
+  EXPECT_EQ(BytesOf(buffer.Message()), (Bytes{0x11, 0x2C, 0x01, 0xDE, 0xAD}));
   // With an empty row, block 256 is just the code and the two number bytes.
   buffer.SetDownloadBlock(256, {});
-  EXPECT_EQ(Bytes(buffer.Message().begin(), buffer.Message().end()), (Bytes{0x11, 0x00, 0x01}));
+  EXPECT_EQ(BytesOf(buffer.Message()), (Bytes{0x11, 0x00, 0x01}));
   HeaderText header;
   header.bytes[0] = 'V';
   buffer.SetHeaderDownload(header);
@@ -297,9 +303,8 @@
   EXPECT_EQ(image->rowCount, 3);
   for (int k = 1; k <= 3; ++k) {
     // A stored row holds only the two payload bytes, without the code or the block number.
-    const auto row = image->Row(k);
-    EXPECT_EQ(Bytes(row.begin(), row.end()),
-              (Bytes{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)}));
+    const auto value = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(BytesOf(image->Row(k)), (Bytes{value, value}));
   }
   EXPECT_EQ(progress.maximum, 10);
   EXPECT_EQ(progress.position, 10);
